When the program ends between starting a file write and committing it, through a crash, a kill or a power cut, its hidden temporary file stays beside the target. The next write picks a fresh name, so such files pile up in the user's folders and take disk space, up to the size of a whole download.

Writing a file should also clear out temporary files that earlier runs abandoned in the same folder. Files from writes still under way and files that merely look similar must survive, a cleanup problem must not fail the write, and unpacking many files must not become slow.

The temporary file is made by CreateTempBeside, which builds a name from a dot, up to 64 units of the target's name, another dot, sixteen hexadecimal digits and ".tmp". The digits come from the performance counter, a process-wide counter and the thread id. The header promises that a failure at any step removes the temporary file, but that promise can only be kept by a process that is still running.

If the process dies after PlatFileCreateNew succeeds and before the rename, the only record of that name dies with it. A later write of the same target computes a different number, so it neither reuses nor notices the old file. The leading dot hides the file on POSIX systems, so a user probably never finds out where the space went. Downloads and unpacked archives go through this path too, so one leftover can be large.

The cleanup belongs where the next temporary file is made, because that code knows the folder and owns the name format. I could run it after a successful commit instead, but clearing first frees the space before the new bytes need it. A separate start-up function would need a declaration in the header and a list of folders to visit, and nobody keeps such a list. Placed in CreateTempBeside, the cleanup reaches everything that starts with BeginAtomicWrite.

I also considered a fixed temporary name per target, so that the next write would simply overwrite the leftover. That breaks down when two threads or two processes write the same target at once, which is the situation the unique number and PlatFileCreateNew guard against. The unique names stay as they are, and the cleanup recognises them afterwards.

Recognition has to be strict, because this code deletes files in folders that belong to the user. IsTempName demands a leading dot, a total length between 23 and 86 units, a dot before the digits, sixteen digits in exactly the lower-case form that HexDigit produces, and the ".tmp" ending. A directory is skipped whatever its name is. To keep the maker and the recogniser from drifting apart, both take the digit count and the extension from the same constants, so the loop over shifts from 60 down to 0 becomes a loop over kTempHexDigits.

The name alone does not tell an abandoned file from one that another thread or process is writing right now. Age does: a file is removed only when its last write lies more than 24 hours back. An active download keeps moving that time forward. On Windows the directory entry may lag behind while the file is open, but PlatFileCreateNew opens it with no sharing, so removing it should be refused there. The remaining risk is a write on POSIX that sits open and idle for more than a day, and I accept that.

For the comparison I need a cutoff in the form the search returns, which is a local FILE_DATE_RECORD. Calendar arithmetic on such records is easy to get wrong, and std::localtime shares a static buffer between threads. Instead I take std::time, shift it to the 1601 epoch, subtract the day and let PlatFileTimeToLocalDate convert the result. After that a field-by-field comparison is enough. A daylight-saving change can move the limit by an hour, which does not matter against a whole day. The record starts zeroed, so if the conversion left it untouched, no file would count as old.

Cost is the next concern. Searching the folder on every write would make unpacking thousands of files into one folder quadratic. So ClaimFolder hashes the folder part of the path and exchanges the hash into a table of 256 atomic slots, and the search runs only when the slot held something else. Two folders that share a slot merely cause a repeated search. The table needs neither a lock nor an allocation, which suits a layer that has its own memory manager.

The consequence is that a folder is normally searched once per run, at the first write into it. A file that reaches the age limit later in the same run waits for the next start. The key is the path text, so a relative path keeps its key even if the current folder changes in between, and the new current folder is then not searched under that key. Both cases only delay the cleanup and cannot delete anything wrongly.

Cleanup must not turn a good write into a failed one, so RemoveLeftovers returns nothing and ignores its errors. A search that does not start, or a file that cannot be deleted, leaves things as they are, and the write goes on. I also avoid an additional allocation in this file: tempPath is still free at that moment, so it can hold first the search pattern and then each leftover's path, before the loop fills it with the new name.

That reuse depends on the size of the buffer. Today it has room for length + 64 + 21 + 8 units, where 8 is plain slack. The longest thing now stored is the folder part plus an 86-unit name plus the terminator, so length + kTempNameUnits + 1 is exactly sufficient, and the expression says why. The pattern, with its star and ".tmp", is far shorter. IsTempName rejects anything above 86 units before WideCopy runs, so no name is cut into the path of some other file.

Take a write to "save.dat" in a folder that holds ".save.dat.00000a1b2c3d4e5f.tmp", last written three days ago. At present the loop creates a second name of the same form and the old file remains, on this write and on all later ones. With the cleanup, the old name has 30 units, its last 21 units match the suffix, and its date lies before the cutoff, so it is removed before the new file is created. The same file written ten minutes ago stays.

Now take ".notes.tmp" in that folder, a year old. The "*.tmp" pattern may return it, but it has 10 units, below the minimum of 23, so it stays. A name with upper-case digits stays as well, because HexDigit never produces them. What I still have to check is that the POSIX search returns names with a leading dot for "*.tmp", and that its dates count years and months the same way PlatFileTimeToLocalDate does.

A test should use a fresh folder, since each folder is normally searched only once per process. It should place an old file of the right form, a recent one of the same form and an old near miss there, write an unrelated target, and expect only the first to be gone and the target to be complete. A second case should make the write fail at a later step, and expect the old target unchanged and the recent temporary file still present.

@@ -6,15 +6,33 @@
 #include "MdPlatformFile.h"
 
 #include <atomic>
+#include <ctime>
 
 namespace {
 
 std::atomic<int> g_failureStep{ATOMIC_WRITE_NO_FAILURE};
 std::atomic<uint32_t> g_tempCounter{0};
 
-// The temporary name's own part: "." + at most this much of the file's name + ".<16 hex>.tmp".
+// The folders this run has cleared of leftover temporary files, by the hash of their path. A folder
+// that takes another's slot only makes the other one be searched again.
+constexpr size_t kClearedFolderSlots = 256;
+std::atomic<uint64_t> g_clearedFolders[kClearedFolderSlots];
+
+// The temporary name: "." + at most kTempNameKept units of the file's name + "." + a unique number
+// in hexadecimal digits + the extension.
 constexpr size_t kTempNameKept = 64;
-constexpr size_t kTempSuffixUnits = 1 + 16 + 4;
+constexpr size_t kTempHexDigits = 16;
+constexpr char16_t kTempExtension[] = u".tmp";
+constexpr size_t kTempExtensionUnits = sizeof(kTempExtension) / sizeof(kTempExtension[0]) - 1;
+constexpr size_t kTempSuffixUnits = 1 + kTempHexDigits + kTempExtensionUnits;
+constexpr size_t kTempNameUnits = 1 + kTempNameKept + kTempSuffixUnits;  // the longest such name
+
+// A temporary file last written longer ago than this is taken for a leftover of an ended run.
+constexpr uint64_t kLeftoverSeconds = 24 * 60 * 60;
+// From 1601 (file times) to 1970 (std::time), and the file time units (100 ns) of a second.
+constexpr uint64_t kSeconds1601To1970 = 11644473600ull;
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
 constexpr int kTempNameAttempts = 64;
 
 const char16_t *StepName(int step) {
@@ -36,6 +54,47 @@
 
 char16_t HexDigit(unsigned v) { return char16_t(v < 10 ? u'0' + v : u'a' + (v - 10)); }
 
+// True for the digits HexDigit gives (lower case only).
+bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// True when a file name has the form CreateTempBeside gives, with at least one unit of a file's name.
+bool IsTempName(const char16_t *name) {
+    const size_t length = WideLength(name);
+    if (length < 2 + kTempSuffixUnits || length > kTempNameUnits || name[0] != u'.') return false;
+    const char16_t *suffix = name + (length - kTempSuffixUnits);
+    if (suffix[0] != u'.') return false;
+    for (size_t i = 0; i < kTempHexDigits; ++i)
+        if (!IsHexDigit(suffix[1 + i])) return false;
+    for (size_t i = 0; i < kTempExtensionUnits; ++i)
+        if (suffix[1 + kTempHexDigits + i] != kTempExtension[i]) return false;
+    return true;
+}
+
+// True when the date a lies before the date b.
+bool IsEarlier(const FILE_DATE_RECORD &a, const FILE_DATE_RECORD &b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    if (a.day != b.day) return a.day < b.day;
+    if (a.hour != b.hour) return a.hour < b.hour;
+    if (a.minute != b.minute) return a.minute < b.minute;
+    return a.second < b.second;
+}
+
+// The local date kLeftoverSeconds ago: a leftover was last written before it.
+FILE_DATE_RECORD LeftoverCutoff() {
+    const uint64_t seconds = uint64_t(std::time(nullptr)) + kSeconds1601To1970 - kLeftoverSeconds;
+    FILE_DATE_RECORD date{};
+    PlatFileTimeToLocalDate(seconds * kFileTimeUnitsPerSecond, &date);
+    return date;
+}
+
+// Notes the folder (the first folderLength units of path) as cleared; false when it was noted already.
+bool ClaimFolder(const char16_t *path, size_t folderLength) {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the units
+    for (size_t i = 0; i < folderLength; ++i) hash = (hash ^ path[i]) * 1099511628211ull;
+    return g_clearedFolders[hash % kClearedFolderSlots].exchange(hash, std::memory_order_relaxed) != hash;
+}
+
 } // namespace
 
 struct ATOMIC_WRITE {
@@ -55,13 +114,39 @@
     LIB_FREE(w);
 }
 
+// Removes the temporary files that ended runs left in the folder of w->path (its first folderLength
+// units): a run that ends between the begin and the commit of a write cannot remove its own. They
+// are told by the form of their name and by their age, so that a write under way keeps its file.
+// Done at the first write into a folder, not at each. w->tempPath, not yet in use, holds the paths.
+// Nothing here fails the write: what cannot be found or removed stays.
+static void RemoveLeftovers(ATOMIC_WRITE *w, size_t folderLength) {
+    if (!ClaimFolder(w->path, folderLength)) return;
+    char16_t *t = w->tempPath;
+    for (size_t i = 0; i < folderLength; ++i) t[i] = w->path[i];
+    t[folderLength] = u'*';
+    WideCopy(t + folderLength + 1, kTempExtensionUnits + 1, kTempExtension);
+    FIND_FILE_RECORD_W record;
+    void *find = nullptr;
+    if (PlatFindStart(t, &record, &find) != 0) return;
+    const FILE_DATE_RECORD cutoff = LeftoverCutoff();
+    do {
+        if (!record.isDirectory && IsTempName(record.name) && IsEarlier(record.lastWriteTime, cutoff)) {
+            WideCopy(t + folderLength, kTempNameUnits + 1, record.name);
+            PlatFileRemove(t);
+        }
+    } while (PlatFindNext(find, &record) == 0);
+    PlatFindClose(find);
+}
+
 // Makes a new file in the folder of w->path under a name no file has; its name goes to w->tempPath.
+// Leftovers of ended runs in that folder go first, so that their space is free for the new file.
 static bool CreateTempBeside(ATOMIC_WRITE *w) {
     const size_t length = WideLength(w->path);
     size_t nameStart = length;
     while (nameStart > 0 && !WideIsSeparator(w->path[nameStart - 1]) && w->path[nameStart - 1] != u':') --nameStart;
     const size_t nameLength = length - nameStart;
     if (WidePathNamesFolder(w->path)) return false;
+    RemoveLeftovers(w, nameStart);
     const size_t kept = nameLength < kTempNameKept ? nameLength : kTempNameKept;
     char16_t *t = w->tempPath;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -73,8 +158,8 @@
         const uint64_t unique = (PlatPerformanceCounter() << 20) ^
                                 (uint64_t(g_tempCounter.fetch_add(1, std::memory_order_relaxed)) << 1) ^
                                 (uint64_t(PlatCurrentThreadId()) << 40);
-        for (int shift = 60; shift >= 0; shift -= 4) t[n++] = HexDigit(unsigned(unique >> shift) & 15u);
-        for (const char16_t *s = u".tmp"; *s; ++s) t[n++] = *s;
+        for (size_t i = kTempHexDigits; i-- > 0;) t[n++] = HexDigit(unsigned(unique >> (4 * i)) & 15u);
+        for (const char16_t *s = kTempExtension; *s; ++s) t[n++] = *s;
         t[n] = 0;
         w->file = PlatFileCreateNew(t, w->path);
         if (w->file) return true;
@@ -87,7 +172,8 @@
     ATOMIC_WRITE *w = static_cast<ATOMIC_WRITE *>(LIB_ALLOC_ZEROED(sizeof(ATOMIC_WRITE)));
     if (!w) return nullptr;
     w->path = static_cast<char16_t *>(LIB_ALLOC((length + 1) * sizeof(char16_t)));
-    w->tempPath = static_cast<char16_t *>(LIB_ALLOC((length + kTempNameKept + kTempSuffixUnits + 8) * sizeof(char16_t)));
+    // Room for the folder with the longest temporary name, the new file's or a leftover's.
+    w->tempPath = static_cast<char16_t *>(LIB_ALLOC((length + kTempNameUnits + 1) * sizeof(char16_t)));
     if (!w->path || !w->tempPath) {
         FreeRecord(w);
         return nullptr;
